Several register table tests pass without proving what they claim. A long text is entered as one repeated letter and only its size is checked, so a split or cut that keeps the wrong part passes. The bit row starts at 0 and is expected to end at 0, so an ignored edit passes. The tie order of the sorted view is tried on four rows, too few to expose an unstable sort. Make these tests fail when the wrong bytes are kept, the bit edit is lost or ties are reordered, and check the regenerated file's bytes too.

The weakness is the same in each of these tests: the input is so regular that a wrong result looks exactly like the right one. The expectations are correct, but a broken register table could still meet them. Since the tests guard a table that rewrites a register file, a pass should mean that the right bytes reached the right record.

The text split is the clearest case. The test enters `QByteArray(70, 'x')` into row 0 and checks that row 0 holds 64 bytes and row 1 holds 6. If the split put the last 64 characters first, or wrote the same leading characters into both registers, the sizes would still be 64 and 6. The third register is not checked after this edit at all.

The QR test has the same gap. It enters 100 letters `z` and checks that 64 remain, while the comment above says that the last 36 are dropped. Keeping characters 36 to 99 instead would also leave 64 letters `z`, so the comment's claim is not tested.

I want an input in which position matters, so I add a small helper, `alphabetText`, which repeats the letters a to z. For 70 characters, the first register must hold the text from `a` up to the 64th character, which is `l`, and the second must hold `mnopqr`. For the QR entry, the correct 64 characters begin with `a`, whereas the last 64 of the 100 would begin with `k`. The present lines accept both results, and the new comparison accepts only the first. Plain letters are enough, because splitting two-byte characters is a separate question that these tests do not raise.

Comparing whole cells with `left(64)` and `mid(64)` does not give up the size checks. For a text of 70 characters those calls yield exactly 64 and 6 bytes, so equality implies the old sizes. Keeping the size checks beside them would add nothing. I also expect the third row to be empty, since the first two pieces already account for all 70 characters.

A correct cell is only half of the job, because the file is what gets used. The text field starts 7 bytes into a string record and the block header takes 6, so the first text is at offset 13, and the second record's text lies 400 bytes further on. I compare those bytes in the split test and the first field in the QR test. This covers the case where the cell is right but generation writes it to the wrong record or cuts it differently.

The variable edit hides its problem in the starting data. The bit register is loaded with value 0, and the entry 0x10 is cut to its lowest bit, which is also 0. With a table that ignores the edit, the cell reads `0` before and after, and the test passes. If the record starts at 1, an ignored edit leaves `1` and fails, while a correct one still gives `0`. I prefer this to entering a different number, because the case where higher bits are thrown away and nothing is left is worth keeping.

The regenerated bytes in that test are compared only for the first and the fourth record, the two that share a register. I add the second and third, at 50 and 100 bytes past the first. The bit must come out as four zero bytes, which now differs from what was loaded, and the double word as `12000000`, since values are stored with the low byte first. The comment on the offsets speaks only of the fourth record, so it has to describe all of them.

The sorted view needs a longer list and not a different expectation. Standard library sorts commonly handle short ranges by insertion, which keeps equal elements in order even though `std::sort` as a whole makes no such promise. With four rows and one tied pair, a stable sort could be swapped for an unstable one unnoticed. I therefore sort 80 byte registers that alternate between addresses 0x20 and 0x10. Rows n1, n3 and so on up to n79 must come first in file order, followed by n0, n2 and so on up to n78. Each group has 40 tied rows, well beyond the ranges that are usually sorted by insertion, and the alternation forces real movement. An unstable algorithm is not obliged to reorder ties, so this is strong evidence and not a proof.

The existing four-row check stays, because it covers what the long list does not: a word compared by its start byte, and a bit placed after the byte it lies in. All the new expectations follow from behaviour the table already promises: `SortByAddress` is declared to keep the order of equal keys, and `ApplyEdit` to split texts over their registers. They should therefore hold with the program as it stands, and only the tests need to change.

@@ -75,6 +75,16 @@
                  .arg(w, 3, 10, QLatin1Char('0'))
                  .arg(t, 3, 10, QLatin1Char('0'))
                  .arg(n, 3, 10, QLatin1Char('0')));
+}
+
+// The letters a to z over and over. Unlike a run of one letter, such a text shows which part of it
+// was kept and in what order.
+QByteArray alphabetText(int size)
+{
+    QByteArray s;
+    for (int i = 0; i < size; ++i)
+        s += char('a' + i % 26);
+    return s;
 }
 
 Settings variableSettings() { return Settings{}; }
@@ -119,7 +129,9 @@
 
 TEST(RegisterTable, EditingVariableValues)
 {
-    const QByteArray file = block(1, {varRecord(1, 0x10, 167, 0, "a"), varRecord(0, 0x83, 160, 0, "b"),
+    // The bit starts at 1: the entry 0x10 leaves 0 in it, and from a start of 0 an edit that did
+    // nothing would pass as well.
+    const QByteArray file = block(1, {varRecord(1, 0x10, 167, 0, "a"), varRecord(0, 0x83, 160, 1, "b"),
                                       varRecord(3, 4, 167, 0, "c"), varRecord(1, 0x10, 161, 0, "d")}, 50);
     Table t(variableSettings());
     t.rows = Load(file, t.settings());
@@ -135,9 +147,11 @@
     // The same register used by another control gets the value too.
     EXPECT_EQ(t.rows[3].cells[ColValue], QByteArray("ff"));
     const QByteArray regenerated = t.Generate();
-    // The header takes 6 bytes and the value starts 6 bytes into the record. The fourth record
-    // begins 3 x 50 bytes further on.
+    // The header takes 6 bytes and the value starts 6 bytes into the record. Each further record
+    // begins 50 bytes after the one before it.
     EXPECT_EQ(regenerated.mid(6 + 6, 4), QByteArray::fromHex("ff000000"));
+    EXPECT_EQ(regenerated.mid(6 + 50 + 6, 4), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(regenerated.mid(6 + 2 * 50 + 6, 4), QByteArray::fromHex("12000000"));
     EXPECT_EQ(regenerated.mid(6 + 3 * 50 + 6, 4), QByteArray::fromHex("ff000000"));
 }
 
@@ -170,9 +184,16 @@
     EXPECT_EQ(uint8_t(t.Generate()[6 + 6]), 64);
 
     // Lines are W wide: with L = 64 and W = 10, a register holds 64 layout positions.
-    ASSERT_TRUE(t.ApplyEdit(0, QByteArray(70, 'x'), &error));
-    EXPECT_EQ(t.rows[0].cells[ColValue].size(), 64);
-    EXPECT_EQ(t.rows[1].cells[ColValue].size(), 6);
+    const QByteArray longText = alphabetText(70);
+    ASSERT_TRUE(t.ApplyEdit(0, longText, &error));
+    EXPECT_EQ(t.rows[0].cells[ColValue], longText.left(64));
+    EXPECT_EQ(t.rows[1].cells[ColValue], longText.mid(64));
+    EXPECT_EQ(t.rows[2].cells[ColValue], QByteArray());
+    // The text starts 7 bytes into its record, and the second record begins 400 bytes after the
+    // first.
+    const QByteArray regenerated = t.Generate();
+    EXPECT_EQ(regenerated.mid(6 + 7, 64), longText.left(64));
+    EXPECT_EQ(regenerated.mid(6 + 400 + 7, 6), longText.mid(64));
 }
 
 TEST(RegisterTable, DamagedTextLayoutIsRefusedNotCrashed)
@@ -198,8 +219,10 @@
     t.rows = Load(block(4, {strRecord(2, 30, 174, 64, "qr", "q", comment)}, 400), t.settings());
     QString error;
     // Two registers of 32 bytes hold 64, so the last 36 of the 100 characters are dropped.
-    ASSERT_TRUE(t.ApplyEdit(0, QByteArray(100, 'z'), &error));
-    EXPECT_EQ(t.rows[0].cells[ColValue].size(), 64);
+    const QByteArray entered = alphabetText(100);
+    ASSERT_TRUE(t.ApplyEdit(0, entered, &error));
+    EXPECT_EQ(t.rows[0].cells[ColValue], entered.left(64));
+    EXPECT_EQ(t.Generate().mid(6 + 7, 64), entered.left(64));
     EXPECT_EQ(uint8_t(t.Generate()[6 + 6]), 64);
 }
 
@@ -319,6 +342,23 @@
     EXPECT_EQ(sorted[2].cells[ColAddress], QByteArray("0x0083    ( 0x0010 bit3 )"));
     EXPECT_EQ(SortByAddress(t.rows, t.settings()).size(), 4);
 
+    // Library sorts commonly handle a list as short as that by insertion, which keeps ties in order
+    // even where the sort as a whole does not. Here 40 rows tie on each of two addresses.
+    QList<QByteArray> records, low, high;
+    for (int k = 0; k < 80; ++k) {
+        const bool isLow = k % 2 == 1;
+        const QByteArray name = "n" + QByteArray::number(k);
+        records << varRecord(1, isLow ? 0x10 : 0x20, 167, 0, name);
+        (isLow ? low : high) << name;
+    }
+    Table many(variableSettings());
+    many.rows = Load(block(1, records, 50), many.settings());
+    const QList<SortedRow> manySorted = SortByAddress(many.rows, many.settings());
+    QList<QByteArray> order;
+    for (const SortedRow &r : manySorted)
+        order << r.name;
+    EXPECT_EQ(order, low + high);
+
     Table s(stringSettings());
     s.AddRow(0, 0x1F, "abc");
     // A string register has a number and no byte address, so nothing stands in brackets; the
